The row set tests never exercise the storage that a row set offers for the characters of its cells. Today the cells under test hold numbers, null or string literals, which outlive the test anyway. A text that is lost or overwritten once the buffer it was read from is reused would therefore go unnoticed. Please cover texts and decimals that the row set keeps itself: many short ones read through one reused buffer, a very long one between two short ones, and a text cell that is replaced in place while its neighbours stay as they are.

The opening comment describes what these tests rely on: `add_row` returns a pointer to the new row's first cell, `value(row, column)` converts, and `cell(row, column)` gives the cell in place. It does not mention `texts()`, the `TextArena` that a `RowSet` owns. That matches the tests, none of which puts characters into that arena. The cells made with `Cell::of_data` point at string literals, and a literal never goes away.

This matters because a `Cell` does not own its characters. It holds a `const char*` and a size, so a text cell is only as good as the memory behind it. Code that fills a row set from a statement probably reads each field through a buffer that the next row overwrites, and `texts().keep()` is there to copy the characters out of it. If that copy were wrong, or if the arena moved earlier texts when it grew, the present tests would still pass.

The cases need the same three steps every time: keep the content in the set's arena, take the pointer, and build a cell with the matching size. I put them into a small helper, `kept`, which takes the set, the kind and the content. It takes the kind as a parameter because a decimal cell also stores its text, so both kinds go through the same storage. I could instead switch the existing literal cells over to the arena, but then a conversion failure and a storage failure would look alike. Separate tests keep the two apart.

The first test fills 2,000 rows of two columns through a single `std::string` named `source`. For row 7 it assigns "text 7", keeps it as a text cell, then assigns "7" and keeps that as a decimal cell. After the loop `source` holds "1999". With a proper copy, `value(7, 0)` is still "text 7" and `value(7, 1)` is the decimal 7. If the cells pointed into the buffer instead, the text of row 7 would begin with "1999" and the comparison would fail. Nothing in the present tests makes that distinction.

The row count is chosen so that the arena has to grow. The kept texts and digits add up to 23,780 characters, while the arena's block size starts at 512, so one such block cannot hold them. Reading back happens only after the loop has finished, which means the earliest texts are checked after all the growth. I use `ASSERT_EQ` in that loop so that a broken arena stops at the first wrong row instead of reporting thousands of them.

Many short texts do not cover a single request that is larger than the usual block, so the second test keeps a text of 100,000 characters between "before" and "after" in one row. Checking all three values pins down that the long text arrives whole and that neither neighbour is damaged by it. The text that follows the long one matters as well, since it is allocated from whatever state the large request leaves behind.

The third test concerns `cell(row, column)` as a place to write to. Two rows each share one kept text between their two cells, "first" and "second". Then `cell(0, 1)` is assigned a newly kept, longer text. Afterwards `value(0, 1)` has to give "replaced by a longer text", while `value(0, 0)` is still "first" and both cells of the second row are still "second". Because the two cells of row 0 begin with the same pointer, this also shows that replacing a cell leaves the old characters alone.

Beyond the tests, the opening comment should name `texts()` and say what it is for, and the file should include `<string>` and `<string_view>`, since the new code uses both directly. The existing checks stay as they are. I leave empty texts out, because how the arena treats a request for zero characters is a separate question from whether kept characters survive. The one thing still to be checked is that the test target links the arena's growth code, which it probably does along with the row set itself.

@@ -2,11 +2,14 @@
  * Tests RowSet, which holds rows of Cell values and gives each back as an automation Value of the
  * matching type. add_row returns a pointer to the new row's first cell, which the test fills by
  * assignment. value(row, column) does the conversion, and cell(row, column) gives the cell in
- * place.
+ * place. texts() is the set's own storage for the characters of its cells, which must outlast the
+ * buffer that they were read from.
  */
 #include "standins/ado/row_set.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "automation/bytes.h"
 #include "automation/value.h"
@@ -16,6 +19,11 @@
 
 using automation::Value;
 using Kind = Cell::Kind;
+
+// A cell whose characters are a copy in the set's own arena.
+Cell kept(RowSet& set, Kind kind, std::string_view content) {
+  return Cell::of_data(kind, set.texts().keep(content), content.size());
+}
 
 // Default-built columns; these tests use only their count.
 std::vector<Column> columns(std::size_t count) {
@@ -59,6 +67,52 @@
   EXPECT_EQ(bytes->content(), std::string_view("a\0b", 3));
 }
 
+TEST(RowSet, KeepsTextsWhoseSourceIsOverwritten) {
+  RowSet set(columns(2));
+  const int count = 2'000;
+  // One buffer for all fields, as a reader of rows would reuse it.
+  std::string source;
+  for (int i = 0; i < count; ++i) {
+    Cell* const row = set.add_row();
+    source = "text " + std::to_string(i);
+    row[0] = kept(set, Kind::text, source);
+    source = std::to_string(i);
+    row[1] = kept(set, Kind::decimal, source);
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(set.value(index, 0), Value("text " + digits));
+    ASSERT_EQ(set.value(index, 1), Value(*automation::Decimal::parse(digits)));
+  }
+}
+
+TEST(RowSet, KeepsAVeryLongTextBetweenShortOnes) {
+  RowSet set(columns(3));
+  const std::string long_text(100'000, 'x');
+  Cell* const row = set.add_row();
+  row[0] = kept(set, Kind::text, "before");
+  row[1] = kept(set, Kind::text, long_text);
+  row[2] = kept(set, Kind::text, "after");
+  EXPECT_EQ(set.value(0, 0), Value("before"));
+  EXPECT_EQ(set.value(0, 1), Value(long_text));
+  EXPECT_EQ(set.value(0, 2), Value("after"));
+}
+
+TEST(RowSet, GivesTheNewTextOfACellReplacedInPlace) {
+  RowSet set(columns(2));
+  for (const char* const text : {"first", "second"}) {
+    Cell* const row = set.add_row();
+    // Both cells share the same characters.
+    row[0] = row[1] = kept(set, Kind::text, text);
+  }
+  set.cell(0, 1) = kept(set, Kind::text, "replaced by a longer text");
+  EXPECT_EQ(set.value(0, 0), Value("first"));
+  EXPECT_EQ(set.value(0, 1), Value("replaced by a longer text"));
+  EXPECT_EQ(set.value(1, 0), Value("second"));
+  EXPECT_EQ(set.value(1, 1), Value("second"));
+}
+
 TEST(RowSet, KeepsManyRowsOfAnyWidthInOrderAndInPlace) {
   // Widths from 1 to 5000 cells; at 5000 only 20 rows are added, otherwise 10000.
   for (const std::size_t width : {1U, 3U, 100U, 5000U}) {
